The tests for streaming drawing files should check more of what the reader and writer promise. The chunk test cuts each text only into equal chunks of a few fixed sizes. The writer is stopped only after its second piece, and its pieces are never handed to the reader. The limits on page counts, fold-line indices and flange names are barely tried, although a mistake there would lose or refuse someone's drawing. Please cover cuts at every position, the end mark, writing straight into the reader, earlier and later stops, and values on both sides of those limits.

The header comment claims that a drawing reads the same however its text is cut into chunks. The chunk test tries seven equal sizes per text: 1, 2, 3, 85, 86, 4096 and 4097. That is a thin sample of a claim about every cut. With equal sizes, the cuts fall only on multiples of the size, so where a long chunk ends relative to a line end is left to chance.

The delicate state in TDrawingReader is what it keeps between two calls of Take. It carries the start of an unfinished line, remembers whether the LF after a CR has been skipped, and holds back a line whose CR is the last byte it has. Sizes 1 to 3 do split CR LF pairs, but always with tiny chunks on both sides. A long chunk that ends exactly at a CR, followed by another long chunk that begins with the LF, appears only if a line end happens to fall on a multiple of one of the larger sizes.

The direct remedy is to cut each text once, at every position from 1 to one less than its length, and to demand the same outcome as the whole text gives. ReadInChunks can serve both uses if it takes the length of the first chunk separately from the length of those after it. Equal chunks then pass the size twice, and a single cut passes the cut position and the full text length. A second feeding helper would repeat the loop and its early stop, so I prefer the extra parameter.

The loop has to advance correctly. It starts at 0 with its end at the first length, and each step moves the start to the old end and the end on by the size. For a text of 10 bytes cut at 3, the first call gets bytes 0 to 2. The second begins at 3 and asks for 10 bytes, which substr shortens to the 7 that remain. The next start is 13, so the loop ends. With both lengths equal it visits the same offsets as the present loop.

Both loops in the test need the same expectations: the result matches, an Ok read gives the whole text's drawing, and a failed read leaves the starting triangle alone. I put these into one local lambda so that the two loops cannot drift apart. The cut loop also stops once the test has a failure. Otherwise a single fault in the reader could print one message for each of several thousand positions, and the first is enough to find it.

The table of texts is also light on the first line. Its visible neighbours include a page count the text cannot hold, but the declared contract also rejects a count that is not positive and a count above MaxPageCount, which is 1000. I add zero, minus one, exactly the maximum and one more than that. A text that begins with the end mark belongs here too, because the mark hides everything after it and so leaves no text to read.

For the counts I build the text by hand with a small helper. DrawingToText would not do for one page too many, because the writer refuses that drawing. For 1000 pages the helper gives "1000", a line end and a thousand lines holding 0, which is 3006 bytes. Today no text with that page count goes through this table. With the new cases it must read as Ok at all 3005 single cuts, while the text for 1001 pages must be Malformed even though it really holds 1001 page lines. That difference separates the page limit from the check that a count fits in the text.

The end mark deserves a test of Take itself. TDrawingReader promises false once no more is wanted, and a caller uses that answer to stop reading its file. The new test feeds a complete drawing and expects true, because the reader cannot yet know that nothing follows. It then feeds the mark alone and expects false, and feeds a little more text and expects false again. Finish must still give Ok and the drawing that was written.

On the writer's side, the present test stops the sink after two pieces and checks that exactly two arrived. Stopping after the first piece or after a later one is not tried. I loop over every count from one to one less than the number of pieces in the full run. If the drawing gives four pieces, that means stops after one, two and three, where today there is only the stop after two. Each run must also deliver text that is a prefix of the full text.

I leave out a stop on the very last piece. By then the text is complete, and the declarations do not say clearly whether such a run counts as Written or Stopped. A test should not settle that by accident. The existing stop after two stays covered as long as the drawing makes at least three pieces, which it probably does, since the present stop is only meaningful if more pieces would have followed.

Reading and writing are meant to work together, yet here they meet only through a complete string. I let the sink pass each piece to a reader and return what Take answers. The write must end as Written, which also shows that the reader never turned a piece away, and the drawing read must equal the one written. I compare with EXPECT_TRUE on the equality, because printing the whole drawing after a failure would bury the message. The shares get a lower bound as well: the first must be at least 0, to go with the last being 1.

The unwritable cases have one coordinate at 1e15 and one fold line naming vertex 10000. PolygonToText also refuses an index below -999 and a name holding CR or the end mark. I add an index of -1000 and both kinds of name, each behind writable shapes, so that the reported page and shape have to be counted correctly. For example, a name holding CR in the second shape of the first page must give page 0 and shape 1, even though a later page holds another bad shape.

A refusal test alone would still pass if the writer refused too much. So I also want the accepted side of the limits: indices 9999 and -999, a coordinate of 1e14 and a drawing of MaxPageCount empty pages must all be written and read back unchanged. I choose 1e14 over a value just under 1e15, since it is exact in both double and long double and does not depend on how the last digits are formatted.

DrawingToText should agree with the streaming writer about what cannot be written. For each case that names a shape, I check that it returns false and leaves the string empty. Its declaration promises this for a shape that cannot be written but says nothing of too many pages, so the case with shape -1 is left out of this check. All of the new expectations follow from the declared behaviour, so the reader and the writer themselves should need no change.

@@ -1,7 +1,7 @@
 // Tests of reading and writing drawing files a piece at a time: however the
 // text is cut into chunks, it reads as the whole text does; the writer's
-// pieces make up the file's text, report their progress, stop when told and
-// name the first shape the file cannot hold.
+// pieces make up the file's text, read back as they are made, report their
+// progress, stop when told and name the first shape the file cannot hold.
 #include "common/shape_builders.h"
 #include "format/drawing_file.h"
 #include "format/drawing_reader.h"
@@ -30,6 +30,14 @@
     return bytes;
 }
 
+// The text of count empty pages, also for a count that no drawing can have.
+std::string EmptyPagesText(std::size_t count) {
+    std::string text = std::to_string(count) + "\r\n";
+    for (std::size_t page = 0; page < count; ++page)
+        text += "0\r\n";
+    return text;
+}
+
 // Removes every copy of the character, which turns the CR LF line ends into CR alone or LF alone.
 std::string Without(std::string text, char dropped) {
     std::erase(text, dropped);
@@ -41,13 +49,14 @@
     TZvDat Drawing;
 };
 
-// Fed in chunks of size bytes, stopping where the reader wants no more.
-TRead ReadInChunks(const std::string& text, std::size_t size) {
+// Fed in a chunk of first bytes and then chunks of size bytes, stopping where the reader wants no
+// more.
+TRead ReadInChunks(const std::string& text, std::size_t first, std::size_t size) {
     // The reader is given the total text size before any chunk.
     TDrawingReader reader(text.size());
     // A false from Take stops the feeding, but Finish still runs and decides the result.
-    for (std::size_t at = 0; at < text.size(); at += size)
-        if (!reader.Take(std::string_view(text).substr(at, size)))
+    for (std::size_t at = 0, end = first; at < text.size(); at = end, end += size)
+        if (!reader.Take(std::string_view(text).substr(at, end - at)))
             break;
     // The drawing starts as one triangle page so that a failed Finish can be seen to leave it as
     // it was.
@@ -89,23 +98,50 @@
         {"a page count the text cannot hold", "5\r\n0\r\n", TDrawingReadResult::Malformed},
         {"pages of bare line ends", "3\r\n\r\n\r\n\r", TDrawingReadResult::Ok},
         {"no text", "", TDrawingReadResult::Malformed},
+        {"no text before the end mark", "\x1A" + good, TDrawingReadResult::Malformed},
+        {"a page count of zero", "0\r\n0\r\n", TDrawingReadResult::Malformed},
+        {"a negative page count", "-1\r\n0\r\n", TDrawingReadResult::Malformed},
+        {"the most pages", EmptyPagesText(MaxPageCount), TDrawingReadResult::Ok},
+        {"a page too many", EmptyPagesText(MaxPageCount + 1), TDrawingReadResult::Malformed},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TZvDat whole;
         ASSERT_EQ(TextToDrawing(c.Text, whole), c.Expected);
-        // Sizes 1 to 3 split CR LF pairs across chunks, and 4096 and 4097 fall on either side of
-        // the line bound.
-        for (const std::size_t size : {1, 2, 3, 85, 86, 4096, 4097}) {
-            SCOPED_TRACE(size);
-            const TRead read = ReadInChunks(c.Text, size);
+        const auto expectAsWhole = [&](const TRead& read) {
             EXPECT_EQ(read.Result, c.Expected);
             if (c.Expected == TDrawingReadResult::Ok)
                 EXPECT_EQ(read.Drawing, whole);
             else
                 EXPECT_EQ(read.Drawing, TZvDat({{Triangle(1)}})) << "changed by a failed read";
+        };
+        // Sizes 1 to 3 split CR LF pairs across chunks, and 4096 and 4097 fall on either side of
+        // the line bound.
+        for (const std::size_t size : {1, 2, 3, 85, 86, 4096, 4097}) {
+            SCOPED_TRACE(size);
+            expectAsWhole(ReadInChunks(c.Text, size, size));
         }
-    }
+        // Two chunks, cut at every place there is: inside a number, a name or a line end, and on
+        // either side of the end mark. The first failure ends it, as thousands could follow.
+        for (std::size_t cut = 1; cut < c.Text.size() && !HasFailure(); ++cut) {
+            SCOPED_TRACE(cut);
+            expectAsWhole(ReadInChunks(c.Text, cut, c.Text.size()));
+        }
+    }
+}
+
+// After the last page the end mark may still come; once it has, the reader
+// wants no more, and what it is given all the same changes nothing.
+TEST(DrawingReader, WantsNoMoreOnceTheEndMarkHasCome) {
+    const TZvDat drawing = {{NamedSquare()}, {Triangle(10)}};
+    const std::string text = Bytes(drawing);
+    TDrawingReader reader(text.size() + 7);
+    EXPECT_TRUE(reader.Take(text));
+    EXPECT_FALSE(reader.Take("\x1A"));
+    EXPECT_FALSE(reader.Take("junk\r\n"));
+    TZvDat read;
+    EXPECT_EQ(reader.Finish(read), TDrawingReadResult::Ok);
+    EXPECT_EQ(read, drawing);
 }
 
 // Text that is no drawing is given up as soon as it shows: the reader never
@@ -161,17 +197,49 @@
         EXPECT_LT(pieces.Sizes[i], DrawingTextPieceBytes + 200) << "a piece is at most a line over";
         EXPECT_LE(pieces.Shares[i], pieces.Shares[i + 1]);
     }
+    EXPECT_GE(pieces.Shares.front(), 0.0);
     EXPECT_EQ(pieces.Shares.back(), 1.0);
 
-    TPieces stopped;
-    // The sink refuses after the second piece, so the writer must report Stopped with exactly two
-    // pieces delivered.
-    EXPECT_EQ(Write(drawing, stopped, 2).End, TDrawingWriteEnd::Stopped);
-    EXPECT_EQ(stopped.Sizes.size(), 2u) << "nothing is written once the sink said stop";
+    // The reader takes the pieces as they are made, and its answer is the sink's: a piece it did
+    // not want would stop the writing.
+    TDrawingReader reader(pieces.Text.size());
+    const TDrawingWriteResult passedOn = WriteDrawingText(
+        drawing, [&](std::string_view piece, double) { return reader.Take(piece); });
+    EXPECT_EQ(passedOn.End, TDrawingWriteEnd::Written);
+    TZvDat read;
+    ASSERT_EQ(reader.Finish(read), TDrawingReadResult::Ok);
+    EXPECT_TRUE(read == drawing) << "the pieces read as another drawing";
+
+    // The sink refuses after count pieces, short of the last, so the writer must report Stopped
+    // with exactly those pieces delivered.
+    for (std::size_t count = 1; count < pieces.Sizes.size(); ++count) {
+        SCOPED_TRACE(count);
+        TPieces stopped;
+        EXPECT_EQ(Write(drawing, stopped, count).End, TDrawingWriteEnd::Stopped);
+        EXPECT_EQ(stopped.Sizes.size(), count) << "nothing is written once the sink said stop";
+        EXPECT_TRUE(pieces.Text.starts_with(stopped.Text));
+    }
 
     TPieces empty;
     ASSERT_EQ(Write(TZvDat{}, empty).End, TDrawingWriteEnd::Written);
     EXPECT_EQ(empty.Text, "1\r\n0\r\n");
+}
+
+// The file holds fold-line indices from -999 to 9999, coordinates below 1e15
+// and MaxPageCount pages: what keeps to that is written and reads back.
+TEST(DrawingWriter, WritesWhatIsWithinTheLimits) {
+    TPolygon edge = Triangle(10);
+    edge.Apexes[1].X = 1e14L;
+    edge.BendLines[0].push_back(MakeBendLine(0, 9999));
+    edge.BendLines[1].push_back(MakeBendLine(-999, 0));
+    for (const TZvDat& drawing : {TZvDat{{edge}}, TZvDat(MaxPageCount)}) {
+        SCOPED_TRACE(drawing.size());
+        TPieces pieces;
+        ASSERT_EQ(Write(drawing, pieces).End, TDrawingWriteEnd::Written);
+        const TRead read = ReadInChunks(pieces.Text, 4096, 4096);
+        EXPECT_EQ(read.Result, TDrawingReadResult::Ok);
+        EXPECT_EQ(read.Drawing, drawing);
+    }
 }
 
 // A value the file cannot hold fails the writing at the first shape holding
@@ -183,6 +251,13 @@
     far.Apexes[1].X = 1e15L;
     TPolygon badFold = Triangle(10);
     badFold.BendLines[1].push_back(MakeBendLine(0, 10000));
+    // One below the lowest index, and names that would end their line or the file.
+    TPolygon lowFold = Triangle(10);
+    lowFold.BendLines[0].push_back(MakeBendLine(-1000, 0));
+    TPolygon crName = NamedSquare();
+    crName.Flanges[0].Name = "a\rb";
+    TPolygon markName = Triangle(10);
+    markName.Flanges[2].Name = "a\x1A";
     struct TCase {
         const char* Name;
         TZvDat Drawing;
@@ -195,6 +270,9 @@
     const TCase cases[] = {
         {"a coordinate of 1e15 mm", {{Triangle(1)}, {}, {Triangle(2), far, far}}, 2, 1},
         {"a fold line's index", {{badFold, far}}, 0, 0},
+        {"a fold line's index too low", {{Triangle(1)}, {lowFold}}, 1, 0},
+        {"a CR in a name", {{NamedSquare(), crName}, {far}}, 0, 1},
+        {"the end mark in a name", {{}, {}, {Triangle(1), Triangle(2), markName}}, 2, 2},
         {"too many pages", TZvDat(MaxPageCount + 1), static_cast<int>(MaxPageCount), -1},
     };
     for (const TCase& c : cases) {
@@ -204,6 +282,12 @@
         EXPECT_EQ(result.End, TDrawingWriteEnd::Unwritable);
         EXPECT_EQ(result.Page, c.Page);
         EXPECT_EQ(result.Shape, c.Shape);
+        // The whole text is refused for the same shapes.
+        if (c.Shape >= 0) {
+            std::string bytes;
+            EXPECT_FALSE(DrawingToText(c.Drawing, bytes));
+            EXPECT_TRUE(bytes.empty());
+        }
     }
 }
 
